The screen painter can claim pictures that are not on the screen. If the X server refuses a request, for example a pixmap it has no memory for, the painter still reports that picture as shown. If another window covers the painter's window and then goes away, the damage stays while a still picture is shown, while a line is awaited, or through a long gap between pictures. A benchmark then measures the wrong content. A refusal, or the loss of the display during such a wait, should end the program with an error. An uncovered picture should be drawn again soon, without an extra output line.

The painter's output is only useful if an index it prints means that this picture is on the screen. Today show() copies a pixmap to the window, waits for the reply to xcb_get_input_focus, and then asks xcb_connection_has_error. That check says whether the connection is alive. It says nothing about whether the server accepted the copy, or the earlier requests the copy depends on.

The requests in the constructor and the xcb_copy_area call are the plain, unchecked kind. For those, xcb puts a server error into the same queue as ordinary events, and the program has to fetch it from there. Neither the constructor lines nor show() does so. A refused request therefore leaves no trace, except for an entry that stays in memory.

Take four pictures where the server runs out of memory for the third pixmap. The constructor still stores the id it was given, because an id is generated on the client side. When m_next reaches 2, show() asks for a copy from a pixmap that does not exist, gets its focus reply, finds the connection healthy and returns 2. The caller prints that index with a time, as for any good picture, while the window still holds picture 1.

The second fault has a different cause. The window has XCB_BACK_PIXMAP_NONE, so the server does not fill an area that becomes visible again; it expects the client to draw it. The window is created without an event mask, so the server never even reports the uncovering. With a rate of 0 the loop just calls usleep(100000) over and over, and whatever the other window left behind stays for the rest of the run.

Waiting for a line has the same weakness, because std::getline blocks until the driver writes something. A slow rate has it too: at 0.5 pictures a second gapNs is 2000000000, so the painter is blind for two seconds at a time. At 60 a second it hardly matters, since the next full copy arrives after about 16.7 ms and repairs everything.

For errors I could use the checked variants with xcb_request_check, but that means a cookie for each request, and a picture is uploaded in many of them. show() already makes a round trip, and once its reply is in, every error from an earlier request has been received as well. So settle() makes that round trip and readEvents() empties the queue. It throws when it finds an entry whose response_type is 0, which is how xcb marks an error. The regular path gains no further round trip.

The constructor settles at three points: after the window and its graphics context, after each picture, and after mapping and raising the window. Settling per picture costs one round trip each at startup, but the message can then name the culprit. In the example above, the third picture now ends the run with "the X server refused picture 2 (X error 11)", 11 being the core protocol's allocation error. The index matches the numbering in the output, which starts at 0.

Settling after the map request has a second purpose. With XCB_EVENT_MASK_EXPOSURE selected, mapping the window itself produces an Expose event. That event is read before the first show(), and draw() clears m_uncovered before it copies, so the first picture is not drawn twice. An extra copy there would be a change on the screen that the measured program could pick up.

For the repainting I add keep(), which handles pending events, draws the current picture again if needed, and then polls. The order matters: an event that xcb has already read from the socket would not wake poll(), so the queue has to be emptied before the wait. keep() needs to know which picture is on the window, and m_next is already one ahead, so m_shown records it. If an Expose arrives during the repaint itself, the flag is set again and the next call deals with it, 100 ms later at most.

An Expose that occurs just before a copy can cause one repaint that was not strictly needed. I accept that. It puts the same pixels back, it only happens when something really was uncovered, and telling the two cases apart would need sequence numbers. A repaint goes through draw() and not show(), so it does not advance the sequence and prints nothing.

Waiting for a line now involves two descriptors, and std::cin does not fit that. stdio may read several lines at once and keep them in its own buffer, and poll() would then report nothing while a request is already waiting. awaitLine() therefore reads standard input directly and keeps the surplus in pending. If the driver sends two lines in one write, the first call returns with the second line still in pending, and the next call takes it from there without polling. A last line without a newline still counts, as it does with std::getline.

In the rate loop the exact clock_nanosleep must stay, because the pace depends on it. While more than 200 ms remain, the loop spends the time in keep(), and the rest is slept as before. At 60 pictures a second that branch is never taken and the only cost is one clock reading. At 0.5 a second the window is watched for about 1.8 s of each gap, and the next picture covers the remainder. The sleep condition has to test g_stop first; otherwise a signal caught during the watching would still be followed by a sleep up to the due time.

Some side effects are visible from outside. A painter that shows a still picture or waits for a line now ends with "the X display went away" when the server dies, where it used to stay until a signal or the next line. A signal that arrives just before the wait for a line is now noticed within about 100 ms, because every wait is bounded. Index lines, their times and "ready" keep their format.

A test needs a virtual X display. It should cover the window with a second one, destroy that one, and compare a capture with the picture, once with rate 0 and once while a line is awaited, checking also that no line was printed for the repaint. Two lines sent in one write should give two index lines, and so should two lines of which the last lacks its newline. For refusals, a display with little memory and many large pictures should end with the message that names a picture.

@@ -15,6 +15,10 @@
 //
 // The window is placed at the screen's top left, above every other window, and ignored by a
 // window manager; the pictures must all have one size.
+//
+// A picture that another window covered is drawn again once it is uncovered, with no line
+// printed for it. When the server refuses a request, or the display goes away, the program
+// says so on stderr and ends with status 1: a picture reported as shown was drawn.
 
 #include <xcb/xcb.h>
 
@@ -27,7 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iostream>
+#include <istream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -94,21 +99,26 @@
         m_lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
         m_window = xcb_generate_id(m_c);
-        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(m_c, screen->root_depth, m_window, screen->root, 0, 0, m_width, m_height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         m_gc = xcb_generate_id(m_c);
         const uint32_t noExposures = 0;
         xcb_create_gc(m_c, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        settle("the window");
         for (const Picture &picture : pictures) {
             if (picture.width != m_width || picture.height != m_height)
                 throw std::runtime_error("the pictures differ in size");
             m_pixmaps.push_back(upload(picture, screen->root_depth));
+            settle("picture " + std::to_string(m_pixmaps.size() - 1));
         }
         xcb_map_window(m_c, m_window);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Mapping uncovers the window too: that is read here, so that the first picture is
+        // drawn once and not twice.
+        settle("to map the window");
         show();
     }
 
@@ -118,16 +128,60 @@
     // pictures.
     size_t show()
     {
-        const size_t shown = m_next;
-        xcb_copy_area(m_c, m_pixmaps[shown], m_window, m_gc, 0, 0, 0, 0, m_width, m_height);
+        m_shown = m_next;
         m_next = (m_next + 1) % m_pixmaps.size();
+        draw();
+        return m_shown;
+    }
+
+    // Draws the picture again if the window has been uncovered, then waits up to timeoutMs,
+    // less when the server sends something or fd can be read. True if fd can be read or is at
+    // its end (-1: only the window is watched).
+    bool keep(int timeoutMs, int fd = -1)
+    {
+        // Before the wait: events that xcb has read already do not wake poll().
+        readEvents("the window");
+        if (m_uncovered)
+            draw();
+        pollfd watched[] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {fd, POLLIN, 0}};
+        poll(watched, 2, timeoutMs);
+        return watched[1].revents != 0;
+    }
+
+private:
+    void draw()
+    {
+        m_uncovered = false;
+        xcb_copy_area(m_c, m_pixmaps[m_shown], m_window, m_gc, 0, 0, 0, 0, m_width, m_height);
+        settle("to show a picture");
+    }
+
+    // Returns once the server has carried out every request so far; throws if it refused one.
+    // What was asked for completes the message "the X server refused ...".
+    void settle(const std::string &what)
+    {
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        readEvents(what);
+    }
+
+    // Reads all that the server has sent: xcb queues the errors of unchecked requests among
+    // the events.
+    void readEvents(const std::string &what)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            const int type = event->response_type & 0x7f;
+            if (event->response_type == 0) {
+                const int code = reinterpret_cast<xcb_generic_error_t *>(event)->error_code;
+                free(event);
+                throw std::runtime_error("the X server refused " + what + " (X error " + std::to_string(code) + ")");
+            }
+            free(event);
+            m_uncovered |= type == XCB_EXPOSE;
+        }
         if (xcb_connection_has_error(m_c))
             throw std::runtime_error("the X display went away");
-        return shown;
-    }
-
-private:
+    }
+
     static void checkPixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
     {
         bool thirtyTwoBits = false;
@@ -178,12 +232,25 @@
     bool m_lsbFirst = true;
     std::vector<xcb_pixmap_t> m_pixmaps;
     size_t m_next = 0;
+    size_t m_shown = 0;
+    bool m_uncovered = false;
 };
 
 double wallMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait while watching the window, and so the longest that a signal which
+// comes just before a wait goes unnoticed.
+constexpr int kWatchMs = 100;
+
+double msUntil(const timespec &due)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(due.tv_sec - now.tv_sec) * 1e3 + double(due.tv_nsec - now.tv_nsec) / 1e6;
 }
 
 int paintAtRate(Painter &painter, double rate)
@@ -197,13 +264,16 @@
     while (!g_stop) {
         if (gapNs == 0) {
             // Not pause(): a signal just before it would be waited for in vain.
-            usleep(100000);
+            painter.keep(kWatchMs);
             continue;
         }
         due.tv_nsec += gapNs;
         due.tv_sec += due.tv_nsec / 1000000000;
         due.tv_nsec %= 1000000000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0 && !g_stop) {
+        // A long gap is spent watching the window; the last part of it is slept exactly.
+        while (!g_stop && msUntil(due) > 2 * kWatchMs)
+            painter.keep(kWatchMs);
+        while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
         if (g_stop)
             break;
@@ -215,12 +285,38 @@
     return 0;
 }
 
+// Waits for a line on stdin while the painter keeps its picture whole; false at the end of
+// the input or when told to stop. What was read beyond the line stays in pending: stdio
+// would hold it in a buffer that poll() knows nothing of.
+bool awaitLine(Painter &painter, std::string &pending)
+{
+    while (!g_stop) {
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            pending.erase(0, end + 1);
+            return true;
+        }
+        if (!painter.keep(kWatchMs, STDIN_FILENO))
+            continue;
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
+            // The last line may lack its newline.
+            const bool lastLine = !pending.empty();
+            pending.clear();
+            return lastLine;
+        }
+        pending.append(chunk, size_t(got));
+    }
+    return false;
+}
+
 int paintOnLines(Painter &painter)
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    std::string line;
-    while (!g_stop && std::getline(std::cin, line)) {
+    std::string pending;
+    while (awaitLine(painter, pending)) {
         const double asked = wallMs();
         std::printf("%zu %.1f\n", painter.show(), asked);
         std::fflush(stdout);
